The archive refusal tests can pass for the wrong reason. Nothing shows that the unspoiled archives and chart jobs are accepted, so a case still passes if its base was already unprintable. The cases for model 4 also repeat the resource number, entry name, image size and line width as literals, which can drift away from the job. Make the tests prove that the unspoiled originals get past the image, tie the spoiled cases to the job they print, and cover a job whose width and line count are both negative. The existing refusals must stay as strict as they are.

ExpectRefused opens a printer, points m_byChartArchive at the test's bytes, prints, and expects kErrFileNotFound, exactly the frames Ddm, Dsd and Swk;0, and no task. That is a strict description of a refusal, but it says nothing about why the print was refused. The result 2 is the same for a damaged archive, a missing entry, a wrong size and a job that could never have printed at all.

The cases are built by taking something good and spoiling one thing. That only proves something if the good thing really is good, and the present lines never check it. If the model 4 job stopped matching its archive for some unrelated reason, the print would answer 2 for each spoiled copy as well, and BrokenArchivesAreRefused would go on passing without exercising the CRC, the deflate data or the entry length.

The literals make this more likely. The archive is Carried(501), the self-made entries are called PosChart.raw, and their size is 3400320, while the job comes from ChartJobForModel(4), which has its own nImageResId, szImageName and sizes. Suppose the job's szImageName became a different name. Today shortEntry would still hold PosChart.raw, the lookup would fail, and the print would answer 2 because the entry is missing. The case called "entry one byte short" would pass without its length ever mattering. When the entry takes its name from the job, the lookup succeeds and the missing byte is what decides.

The size has the same problem. The case "entry says it is larger than its data" is only interesting when the declared size is exactly what the job needs, because then only the data itself gives the fault away. With 3400320 written into both headers, a job that needed another number of bytes would be refused by a plain size comparison. ChartImageBytes gives the size the job needs on a model, so I use it for the short content and for both patched header fields. For a job that needs 3400320 bytes, the short entry holds 3400319 bytes before and after, so nothing changes for today's value.

There is also a weakness in how the carried archive is used. test::Resource gives an empty vector when the resource does not exist, and the present code then evaluates good.end() - 1 on it, which is undefined behaviour. The "cut in half" copy would be empty too, and an empty archive means that DoPrintChart2 reads the job's own resource instead. I assert that the archive is not empty before anything is derived from it. I also assert at least 128 bytes of compressed data, because the damage covers 64 bytes starting at the middle. With 128 bytes it touches offsets 64 to 127, which just fits.

For the proof that the originals are good, I add a counterpart to ExpectRefused that expects the print to get past the image: the result is not kErrFileNotFound, and more frames were sent than the three before the image. I deliberately do not expect kOk there. DoPrintChart2 is documented to return the printer's status as well, and whether a whole chart print ends cleanly is a different question, probably one for other tests. Here I only need to know that the image was accepted.

Both expectations need the same sequence of opening the printer, setting the archive, printing and clearing the archive, so that goes into one helper returning the Result. The frames before the image become a fixture member, because the refusal compares against the list and the acceptance counts from it. ExpectRefused keeps its three checks with the same expected values. The archive span is now cleared right after the print instead of after the checks, which makes no difference to them, since they only look at the printer.

The positive cases go into a test of their own rather than in front of the refusals. A print that goes through leaves more behind in the service object than a refused one, such as loaded heating tables, and a separate TEST_F gets a fresh fixture. It covers the carried archive passed as bytes, a self-made archive with a full-size entry, and the jobs of models 4 and 7 reading their own resources. The self-made archive matters because emptyEntry and shortEntry are written the same way: if MakeZip output were unreadable to the print, both would be refused for that reason alone. Models 4 and 7 are the two whose jobs are changed or swapped in the second refusal test.

In the job cases, the negative width is the literal -672. Negating the job's own nDotsPerLine says what is meant and cannot turn into a wrong width as well as a wrong sign. A negative width alone is still a weak case, though, because the computed byte count comes out negative and could be refused by a size mismatch without anybody looking at the sign.

The stronger input is a job with both nDotsPerLine and nLines negated. Take a width of 672 and, for illustration, 1000 lines: -672 times -1000 is 672000, the same as the correct product, so a check that only compares the total would let it through. ChartImageBytes is documented to return 0 when the sizes are not positive, and a job with no lines is already expected to be refused, so this one must be refused too. The present table has no such case, and I put it directly after the negative width.

I considered simply asserting that the job's fields equal 501, PosChart.raw and 3400320. That would catch drift, but it would turn a harmless change of the chart into a failure here, and it would still not show that the archive can be read. Deriving the values and printing the originals covers both concerns. The entry name has to go from wide to narrow text, and ToNarrow from platform/text.h already does that, so I include that header directly.

What these tests should pin down afterwards is a pair of statements: the unspoiled archives and jobs get past the image, and a spoiled copy stops after Ddm, Dsd and Swk;0 with result 2. If the base stops being valid, the acceptance test fails and points at the base, instead of the refusals quietly losing their meaning. No production behaviour is involved; the only effect is on what a green run of this test tells us.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "charts/zip_bytes.h"
+#include "platform/text.h"
 #include "print_rig.h"
 #include "service/chart_print.h"
 
@@ -19,6 +20,11 @@
 
 Bytes Carried(int resourceId) { return test::Resource("ZIP_FILE", resourceId); }
 
+// An archive of our own whose one entry has the name of the job's image.
+Bytes WithImage(const ChartJob& job, const Bytes& content) {
+    return test::MakeZip({{ToNarrow(job.szImageName), content}});
+}
+
 Bytes Patched(Bytes zip, const std::function<void(Bytes&)>& change) {
     change(zip);
     return zip;
@@ -27,22 +33,63 @@
 class ArchiveInput : public test::PrintRig {
 protected:
     // Prints the job on a printer of the model, reading the archive from archive when it is
-    // not empty; expects 2 and only the status, settings and mode frames before the image.
-    void ExpectRefused(int model, const ChartJob& job, const Bytes& archive = {}) {
+    // not empty, otherwise from the job's resource.
+    Result PrintChart(int model, const ChartJob& job, const Bytes& archive) {
         Open(model);
         m_fn.m_byChartArchive = archive;
-        EXPECT_EQ(m_fn.DoPrintChart2(job), kErrFileNotFound);
-        EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"Ddm", "Dsd", "Swk;0"}));
+        const Result result = m_fn.DoPrintChart2(job);
+        m_fn.m_byChartArchive = {};
+        return result;
+    }
+
+    // Expects 2 and only the status, settings and mode frames before the image.
+    void ExpectRefused(int model, const ChartJob& job, const Bytes& archive = {}) {
+        EXPECT_EQ(PrintChart(model, job, archive), kErrFileNotFound);
+        EXPECT_EQ(FrameTexts(), m_beforeImage);
         EXPECT_TRUE(m_printer->Snapshot().tasks.empty());
-        m_fn.m_byChartArchive = {};
     }
+
+    // Expects the print to get past the image: any result but 2, and more frames than those
+    // before the image.
+    void ExpectTaken(int model, const ChartJob& job, const Bytes& archive = {}) {
+        EXPECT_NE(PrintChart(model, job, archive), kErrFileNotFound);
+        EXPECT_GT(FrameTexts().size(), m_beforeImage.size());
+    }
+
+    // What a print sends before it reads the image: status, settings and mode.
+    const std::vector<std::string> m_beforeImage{"Ddm", "Dsd", "Swk;0"};
 };
 
+// The refusals below spoil these archives and jobs; unspoiled they must be taken, or a
+// refusal would not show that the fault was found.
+TEST_F(ArchiveInput, UnspoiledOriginalsAreTaken) {
+    const ChartJob job = ChartJobForModel(4);
+    const struct {
+        const char* name;
+        int model;
+        Bytes archive;
+    } cases[] = {
+        {"carried archive", 4, Carried(job.nImageResId)},
+        {"archive of our own", 4, WithImage(job, Bytes(ChartImageBytes(job, 4), 7))},
+        {"the job's resource", 4, {}},
+        {"the job's resource on a 420-line model", 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTaken(c.model, ChartJobForModel(c.model), c.archive);
+    }
+}
+
 TEST_F(ArchiveInput, BrokenArchivesAreRefused) {
-    const Bytes good = Carried(501);
+    const ChartJob job = ChartJobForModel(4);
+    const size_t imageBytes = ChartImageBytes(job, 4);
+    ASSERT_GT(imageBytes, 0u);
+    const Bytes good = Carried(job.nImageResId);
+    ASSERT_FALSE(good.empty());
     const test::ZipLayout at = Layout(good);
-    const Bytes emptyEntry = test::MakeZip({{"PosChart.raw", {}}});
-    const Bytes shortEntry = test::MakeZip({{"PosChart.raw", Bytes(3400320 - 1, 7)}});
+    ASSERT_GE(at.dataSize, 128u);  // room for 64 damaged bytes from the middle on
+    const Bytes emptyEntry = WithImage(job, {});
+    const Bytes shortEntry = WithImage(job, Bytes(imageBytes - 1, 7));
 
     const struct {
         const char* name;
@@ -65,8 +112,8 @@
          Patched(shortEntry,
                  [&](Bytes& z) {
                      test::ZipLayout s = Layout(z);
-                     test::Put32(z, s.local + test::kLocalUncompressed, 3400320);
-                     test::Put32(z, s.central + test::kCentralUncompressed, 3400320);
+                     test::Put32(z, s.local + test::kLocalUncompressed, uint32_t(imageBytes));
+                     test::Put32(z, s.central + test::kCentralUncompressed, uint32_t(imageBytes));
                  })},
         {"empty entry", emptyEntry},
         {"entry one byte short", shortEntry},
@@ -74,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(4, ChartJobForModel(4), c.archive);
+        ExpectRefused(4, job, c.archive);
     }
 }
 
@@ -97,7 +144,14 @@
         {"one line more", 4, job(4, [](ChartJob& j) { j.nLines += 1; })},
         {"a panel the image lacks", 4, job(4, [](ChartJob& j) { j.byPanels[5] = 1; })},
         {"no lines", 4, job(4, [](ChartJob& j) { j.nLines = 0; })},
-        {"negative width", 4, job(4, [](ChartJob& j) { j.nDotsPerLine = -672; })},
+        {"negative width", 4, job(4, [](ChartJob& j) { j.nDotsPerLine = -j.nDotsPerLine; })},
+        // The two signs cancel out in the product, so the byte count alone looks right.
+        {"negative width and lines", 4,
+         job(4,
+             [](ChartJob& j) {
+                 j.nDotsPerLine = -j.nDotsPerLine;
+                 j.nLines = -j.nLines;
+             })},
         // The full-size chart on a model that sends 420-line colour panels would be read from
         // shifted places; its size tells it apart.
         {"full-size chart on a 420-line model", 7, job(4, [](ChartJob&) {})},
